In levels won by killing the boss, the solver judges nearness to the boss or its health segments in a straight line, straight through walls. A spot just behind a wall therefore looks better than one with an open path, which draws the search into dead ends. Nearness should follow the way through the level's free space, as it already does for the finish. Where no such way is known, the straight line should still guide the search, but such a spot must not outrank one with a way. Other win rules must score as before.

The weakness is in bossDistance(). It takes std::hypot from the player's position to each living entry of bosses and notes, keeps the smallest value and divides it by the level's width in units. Its own comment admits that this goes through walls, unlike distance(). A wall between the player and the boss therefore has no effect on the value, and a dead end beside the boss looks like progress.

Numbers show how this misleads. On a grid 80 cells wide the span is 40 units. A player 10 units from the boss but behind a wall gets 10 / 40 = 0.25. Another player 20 units away, with an easier path, gets 0.5 and looks twice as far. Suppose the walled player needs 60 steps through free cells, the other needs 40, and the longest way in the field is 100. The ways are then 0.6 and 0.4, which is the opposite order.

The machinery for a better answer already exists. field() searches outward from a set of source cells and stores the steps to the nearest one, and distance() reads it at the player's middle. I only need source cells for the boss rule. The collider loop inside goalCells() does that job for flags, pipes and coins, so I move it into markPieces() and let bossCells() use it too. The sort that makes the cache key stable becomes asSet(), shared by both.

distance() currently turns "nothing reachable within three rings" into 1, which suits a finish but hides a difference that the boss case needs. I split the lookup into wayShare(), which returns an empty optional in that case. distance() applies value_or(1.0f) and keeps its two early returns, 1 without sources and 0 when far is not positive, so its results are the same as before.

Returning 1 for an unreachable boss would be simpler, but it would lose guidance that exists today. The layout is read once, so an arena that opens later stays closed on the grid, and every place outside it would get the same value. I therefore keep the straight line as the fallback. The fallback also covers a boss with no simulated collider, which yields no cells but still has a position, and a boss so tightly enclosed that the search reaches no free cell.

The two measures must not compete on equal terms, because a walled-off place at 0.25 would still beat a place with a way of 0.4. I put ways in the lower half of the range and straight lines in the upper half. In the example, the ways of 0.6 and 0.4 become 0.3 and 0.2, while a place 10 units away with no known way becomes 0.5 + 0.5 * 0.25 = 0.625. At worst the two kinds tie at 0.5. The result stays within 0 to 1, and having no living boss or segment still gives 1.

The grid itself needs one correction. The layout pass adds every simulated solid collider to solid, and that includes a boss standing at its starting place. Since the grid is read once, that box would remain as a phantom wall after the boss walks away, and a destroyed health segment would leave one as well. This hardly mattered to a straight line, but it could now block the only corridor. Under Killboss I skip the pieces that are themselves goals, after they have widened the grid's extents, so the grid's size does not change.

I tie that exception to the win rule on purpose. A boss may also stand in a level won at the flag, and there the present grid counts it as an obstacle on the way to the finish. Skipping it everywhere would alter scores that nobody asked to change. isBossGoal() compares against the collected lists instead of testing types again, so the pieces left out of the grid are the same ones that bossCells() searches from. Colliders on a boss's child objects still count as solid, which I accept.

A walking boss also changes how the cache behaves. Each new set of occupied cells produces another field, and the present limit counts fields without regard to their size. With a grid of 20,000 cells, 4096 fields of four-byte floats take about 330 MB. I keep that count and add a limit of 16 Mi stored distances, about 64 MB. Clearing the map only forces a search to be repeated, so it cannot change a score.

One trade-off remains. The longest way depends on where the boss stands, so the same number of steps can give a slightly different share as it moves. Dividing by the level's width would avoid this, but a winding route longer than the width would then be clamped to 1 and lose its gradient. The finish already uses the longest way, and I prefer to have one meaning for the share.

The signatures that bossDistance() and distance() offer stay the same for a caller, except that bossDistance() can no longer be const because field() fills the cache. Scores in boss levels do change in value, not just in order, since a way now takes only half the range. Anything that compares those scores with a fixed number would need checking, though I expect they are probably only ranked against each other.

A test should use a small level file with the boss rule and a wall between the start and the boss, and check that a probe on the open route scores above one pressed against the wall. A second level with a sealed boss should show that moving closer still raises the score. A third, where a boss walks out of a narrow corridor, would pin down that its starting place does not block the way. A flag level containing a boss should keep its present scores.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -142,34 +143,55 @@
         return mask;
     }
 
+    // Appends the cells of the pieces in a list that still stand: whole boxes, or the strip on top.
+    void markPieces(const std::vector<eng::Ref<eng::GameObject>>& list, bool top, std::vector<int>& cells) const {
+        for (const auto& o : list) {
+            if (!alive(o)) continue;
+            for (const eng::Collider* c : o->getComponents<eng::Collider>()) {
+                if (!c->inSimulation()) continue;
+                const eng::Bounds b = c->bounds();
+                // For a win pipe the goal is a strip one cell high on its top edge: a pipe
+                // ending at y = 2 gives the strip from 2 to 2.5.
+                mark(top ? eng::Bounds{{b.min.x, b.max.y}, {b.max.x, b.max.y + kCellSize}} : b, cells);
+            }
+        }
+    }
+
+    // field() builds its key from the cells in order, so sorting and dropping repeats makes
+    // the same set of goals give the same key however it was gathered.
+    static std::vector<int> asSet(std::vector<int> cells) {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+
     // The cells of the goals as they stand: flags, the tops of win pipes, coins left (under the coin rule).
     std::vector<int> goalCells(bool coinGoals) const {
         std::vector<int> cells;
-        auto each = [&](const std::vector<eng::Ref<eng::GameObject>>& list, bool top) {
-            for (const auto& o : list) {
-                if (!alive(o)) continue;
-                for (const eng::Collider* c : o->getComponents<eng::Collider>()) {
-                    if (!c->inSimulation()) continue;
-                    const eng::Bounds b = c->bounds();
-                    // For a win pipe the goal is a strip one cell high on its top edge: a pipe
-                    // ending at y = 2 gives the strip from 2 to 2.5.
-                    mark(top ? eng::Bounds{{b.min.x, b.max.y}, {b.max.x, b.max.y + kCellSize}} : b, cells);
-                }
-            }
-        };
-        each(flags, false);
-        each(winPipes, true);
-        if (coinGoals) each(coins, false);
-        // field() builds its key from the cells in order, so sorting and dropping repeats makes
-        // the same set of goals give the same key however it was gathered.
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        return cells;
+        markPieces(flags, false, cells);
+        markPieces(winPipes, true, cells);
+        if (coinGoals) markPieces(coins, false, cells);
+        return asSet(std::move(cells));
+    }
+
+    // The goals of the boss rule: bosses where they have walked to, and the health segments left.
+    std::vector<int> bossCells() const {
+        std::vector<int> cells;
+        markPieces(bosses, false, cells);
+        markPieces(notes, false, cells);
+        return asSet(std::move(cells));
+    }
+
+    bool isBossGoal(const eng::GameObject& o) const {
+        for (const auto* list : {&bosses, &notes})
+            for (const auto& piece : *list)
+                if (piece.get() == &o) return true;
+        return false;
     }
 
     // Searches outward from all goals at once, so a cell's value is the number of steps to the
-    // nearest goal. The reference returned holds until a later call clears the map; distance() is
-    // done with it before then.
+    // nearest goal. The reference returned holds until a later call clears the map; distance() and
+    // bossDistance() are done with it before then.
     const Field& field(const std::vector<int>& sources) {
         uint64_t key = 0x51ed27;
         for (int c : sources) key = mix(key ^ static_cast<uint64_t>(c));
@@ -201,13 +223,33 @@
         }
         Field f;
         // Cells that no way reaches stay infinite and must not count, or each share of the way in
-        // distance() would come out as 0.
+        // wayShare() would come out as 0.
         for (float v : d)
             if (std::isfinite(v)) f.far = std::max(f.far, v);
         f.d = std::move(d);
-        // Moving goals make many sets: keep the memory bounded.
-        if (fields.size() > 4096) fields.clear();
+        // Moving goals make many sets, a walking boss most of all: keep the memory bounded, in
+        // large levels too (this many distances take 64 MB).
+        constexpr size_t kMostDistances = size_t{16} << 20;
+        if (fields.size() > 4096 || (fields.size() + 1) * f.d.size() > kMostDistances) fields.clear();
         return fields.emplace(key, std::move(f)).first->second;
+    }
+
+    /// The way from p as a share of the field's longest way (far must be above 0); empty when no
+    /// way is known.
+    std::optional<float> wayShare(const Field& f, eng::Vec2 p) const {
+        const int px = std::clamp(cellX(p.x), 0, w - 1), py = std::clamp(cellY(p.y + kBodyMiddle), 0, h - 1);
+        // The search widens ring by ring and stops at the first ring with a finite value, adding
+        // the ring's number as extra steps. A blocked middle with a neighbour at 8 counts as 9;
+        // with far at 36 that gives 0.25. Nothing within three rings means no way.
+        float best = std::numeric_limits<float>::infinity();
+        // The player's middle may sit in a blocked cell (a wall it leans on): look around.
+        for (int r = 0; r <= 3 && !std::isfinite(best); ++r)
+            for (int cy = py - r; cy <= py + r; ++cy)
+                for (int cx = px - r; cx <= px + r; ++cx)
+                    if (inside(cx, cy))
+                        best = std::min(best, f.d[static_cast<size_t>(cy * w + cx)] + static_cast<float>(r));
+        if (!std::isfinite(best)) return std::nullopt;
+        return std::min(1.0f, best / f.far);
     }
 
     /// 0 at a goal to 1 at the far end of the level; 1 without goals.
@@ -218,24 +260,22 @@
         // No free cell was reached beyond the goals themselves, so there is no length to divide
         // by.
         if (f.far <= 0) return 0;
-        const int px = std::clamp(cellX(p.x), 0, w - 1), py = std::clamp(cellY(p.y + kBodyMiddle), 0, h - 1);
-        // The search widens ring by ring and stops at the first ring with a finite value, adding
-        // the ring's number as extra steps. A blocked middle with a neighbour at 8 counts as 9;
-        // with far at 36 that gives 0.25. Nothing within three rings counts as the far end.
-        float best = std::numeric_limits<float>::infinity();
-        // The player's middle may sit in a blocked cell (a wall it leans on): look around.
-        for (int r = 0; r <= 3 && !std::isfinite(best); ++r)
-            for (int cy = py - r; cy <= py + r; ++cy)
-                for (int cx = px - r; cx <= px + r; ++cx)
-                    if (inside(cx, cy))
-                        best = std::min(best, f.d[static_cast<size_t>(cy * w + cx)] + static_cast<float>(r));
-        return std::isfinite(best) ? std::min(1.0f, best / f.far) : 1.0f;
-    }
-
-    /// 0 at the nearest boss or health segment to 1 a level's width away; 1 with none.
-    float bossDistance(eng::Vec2 p) const {
-        // Measured in a straight line, through walls, unlike distance(). On a grid 80 cells wide
-        // the span is 40 units, so a boss 10 units away gives 0.25.
+        // Without a way the player counts as being at the far end.
+        return wayShare(f, p).value_or(1.0f);
+    }
+
+    /// 0 at the nearest boss or health segment to 1 farthest from them; 1 with none. Places with a
+    /// way to one take the lower half, so that no walled-off place looks nearer than they do.
+    float bossDistance(eng::Vec2 p) {
+        const std::vector<int> sources = bossCells();
+        if (!sources.empty()) {
+            const Field& f = field(sources);
+            if (f.far > 0)
+                if (const std::optional<float> way = wayShare(f, p)) return 0.5f * *way;
+        }
+        // No way is known, perhaps because a wall has yet to open: a straight line still tells
+        // nearer from farther. On a grid 80 cells wide the span is 40 units, so a boss 10 units
+        // away is at 0.25 of it, which gives 0.625 in the upper half.
         float best = std::numeric_limits<float>::infinity();
         for (const auto* list : {&bosses, &notes})
             for (const auto& o : *list)
@@ -244,7 +284,7 @@
                     best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
                 }
         const float span = std::max(1.0f, static_cast<float>(w) * kCellSize);
-        return std::isfinite(best) ? std::min(1.0f, best / span) : 1.0f;
+        return std::isfinite(best) ? 0.5f + 0.5f * std::min(1.0f, best / span) : 1.0f;
     }
 };
 
@@ -382,6 +422,9 @@
                 const eng::Bounds b = c->bounds();
                 x0 = std::min(x0, b.min.x), y0 = std::min(y0, b.min.y);
                 x1 = std::max(x1, b.max.x), y1 = std::max(y1, b.max.y);
+                // Under the boss rule bosses and health segments are the goals. They walk off or
+                // go while this grid stays, so they must not leave a wall where they started.
+                if (static_cast<TypeMap>(rule_) == TypeMap::Killboss && goals_->isBossGoal(o)) continue;
                 // Other triggers can be walked through, so they widen the grid but block nothing.
                 if (!c->isTrigger() || deadlyTag(o.tag)) solid.push_back(b);
             }
